When a proxy program does not open its port, the test failure says almost nothing about the cause. For squid the message ends in a bare number instead of the text of its cache log. For stunnel and microsocks there is no extra text, and what microsocks prints is not kept at all. The failure should name the program, the address and port it was meant to open, whether it is still running, and the end of what it wrote. That way a broken setup can be diagnosed from the test output alone. Successful starts should behave as they do today.

The three constructors share one ending: they launch a program through `Process` and then wrap `wait_for_tcp_port` in `EXPECT_TRUE`. When the port stays shut, the useful information is in the program's own output. The temporary directory that holds this output disappears with the fixture, so whatever the failure message leaves out is gone by the time somebody reads the test result.

The `Squid` constructor tries to help, but the attempt does not work. It streams `run_command({"cat", d + "/cache.log"})` into the assertion, and `run_command` returns the exit status of the command as an `int`. If `cache.log` exists and `cat` succeeds, the text added to the failure is `0`. The log itself is sent to no named file, so it is probably discarded. `Stunnel` writes its output to `stunnel.out` but never mentions that file on failure, and `Microsocks` starts its process without any log path.

Reading the files inside the test process is simpler than running another command. `Squid::access_log` already contains the right code for that: an `ifstream` and a pair of `istreambuf_iterator`s, with a missing file giving an empty string. I move that body into a local helper, `read_peer_file`, next to `write_peer_file`, and let `access_log` call it with the same path. Its result therefore stays the same, which matters because the proxy tunnel test reads squid's log through it. The alternative, giving `run_command` a destination file and then reading that file, would only copy one file to another before doing the same read.

On top of that I put two small functions. `log_tail` returns the end of one log, and `startup_report` builds the whole message from the program name, the host, the port, the `Process` and a list of log paths. Whether the process is still running is worth a few words of its own. A program that has ended points to a rejected configuration or a missing binary, while one that is still running points to a slow start or the wrong address. I word the negative case as "it is not running" and not as "it has exited", because a program that could never be executed should fit the sentence too.

The report should not cost anything on the normal path. GoogleTest evaluates the expressions streamed into `EXPECT_TRUE` only when the condition is false, so a call to `startup_report` after `<<` reads no files and does not query the process when the port opens. The assertions keep their conditions and remain `EXPECT_TRUE`, so a shut port still fails the test without throwing.

Logs can be long, so `log_tail` limits itself to the last 4096 bytes, where a startup error most likely sits. A plain cut would usually begin in the middle of a line, so I move the start to just after the next newline. For a log of 10000 bytes the cut falls at offset 5904, and the newline search begins one byte earlier, at 5903. If that byte is itself a newline, the line at 5904 is already whole and is kept. If the only newline found is the last byte of the file, moving past it would leave nothing, so in that case the plain cut stands. A `[...]` line marks that earlier text was left out.

An empty log needs care as well. A heading followed by nothing looks like a fault in the report, so `log_tail` returns `(empty or missing)` for it. `read_peer_file` gives an empty string in both situations, and I see no need to tell them apart here. A log whose last line has no newline gets one, so that the heading of the next log starts on its own line.

`Microsocks` needs a little more, because it has no directory to keep a log in. Adding a member would change the struct for everything that includes it, and the output matters only while the constructor waits. A local `TempDir` is enough: it lives until the constructor returns, which is after the assertion has built its message. It is then removed while microsocks may still be running. On Linux that is harmless, since the process keeps its open descriptor to the unlinked file and its later output goes away with it.

Take a microsocks binary that is absent, with port 40123 chosen. Today the failure contains only GoogleTest's own text about `wait_for_tcp_port("127.0.0.1", port)` being false, without the value of the port. With the report it also says `microsocks did not open port 40123 on 127.0.0.1; it is not running`, followed by the path of its log and either what was written there or `(empty or missing)`. For squid with a faulty configuration, the trailing `0` gives way to the same kind of sentence and the ends of both `squid.out` and `cache.log`. I include both files because a complaint made before the cache log is opened probably reaches only the standard streams.

I considered ending the wait early once the process has died, since `running()` makes that possible. It would change how long and how often the port is polled, which is a separate matter from explaining the failure, so the wait stays as it is.

The existing proxy tests cover the successful path, including `access_log`. A test of the report itself could start `Microsocks` with a `PATH` that lacks the program and catch the non-fatal failure through GoogleTest's `gtest-spi.h`. It should pin down the program name, the port and the words about the process not running, but not the log text, which belongs to the programs and can vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Starts real proxy programs for a test and waits for their ports to open. A constructor writes
  * the configuration its program needs, launches it through Process and polls the port, so the test
- * can connect once it has the object. A port that stays shut fails the test but does not throw.
+ * can connect once it has the object. A port that stays shut fails the test but does not throw;
+ * the failure says whether the program still runs and shows the end of what it wrote.
  */
 #include "support/proxy_peers.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +25,40 @@
 // before the program that reads it starts.
 void write_peer_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole text of a file. A file that does not exist yet reads as an empty string.
+std::string read_peer_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last lines of a log, at most kMaxBytes of them, always ending in a newline.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 4096;
+  std::string text = read_peer_file(path);
+  if (text.empty()) return "(empty or missing)\n";
+  if (text.size() > kMaxBytes) {
+    std::size_t start = text.size() - kMaxBytes;
+    // Begin with a whole line, unless that would leave nothing to show. The search starts one
+    // byte early because a newline there means that the line at `start` is whole already.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    text = "[...]\n" + text.substr(start);
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What a test failure says about a program whose port stayed shut: the address it was meant to
+// open, whether it still runs, and the end of each of its logs.
+std::string startup_report(const std::string& program, const std::string& host,
+                           std::uint16_t port, Process& process,
+                           const std::vector<std::string>& logs) {
+  std::string report = program + " did not open port " + std::to_string(port) + " on " + host +
+                       (process.running() ? "; it is still running\n" : "; it is not running\n");
+  for (const std::string& log : logs) report += "--- " + log + "\n" + log_tail(log);
+  return report;
 }
 
 }  // namespace
@@ -75,13 +112,13 @@
   process = std::make_unique<Process>(
       std::vector<std::string>{"squid", "-N", "-n", name, "-f", d + "/squid.conf"},
       d + "/squid.out");
-  EXPECT_TRUE(wait_for_tcp_port(host, port)) << run_command({"cat", d + "/cache.log"});
+  // Both files matter: squid may fail before it has opened its cache log.
+  EXPECT_TRUE(wait_for_tcp_port(host, port))
+      << startup_report("squid", host, port, *process, {d + "/squid.out", d + "/cache.log"});
 }
 
 std::string Squid::access_log() const {
-  // A log that does not exist yet reads as an empty string.
-  std::ifstream in(dir.file("access.log"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_peer_file(dir.file("access.log"));
 }
 
 Stunnel::Stunnel(std::uint16_t backend_port, const TestPki& pki) {
@@ -95,14 +132,20 @@
                                       pki.server_key + "\n");
   process = std::make_unique<Process>(
       std::vector<std::string>{"stunnel", d + "/stunnel.conf"}, d + "/stunnel.out");
-  EXPECT_TRUE(wait_for_tcp_port("127.0.0.1", port));
+  EXPECT_TRUE(wait_for_tcp_port("127.0.0.1", port))
+      << startup_report("stunnel", "127.0.0.1", port, *process, {d + "/stunnel.out"});
 }
 
 Microsocks::Microsocks(bool auth) {
   std::vector<std::string> argv{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
   if (auth) argv.insert(argv.end(), {"-u", "alice", "-P", "s3cret"});
-  process = std::make_unique<Process>(argv);
-  EXPECT_TRUE(wait_for_tcp_port("127.0.0.1", port));
+  // The output is of use only while the port is awaited, so its directory goes away with this
+  // constructor; the program keeps writing to the file it has open.
+  const TempDir out_dir{"kvt-microsocks"};
+  const std::string out = out_dir.file("microsocks.out");
+  process = std::make_unique<Process>(argv, out);
+  EXPECT_TRUE(wait_for_tcp_port("127.0.0.1", port))
+      << startup_report("microsocks", "127.0.0.1", port, *process, {out});
 }
 
 }  // namespace kvt_test
